The durability checks can pass on a daemon that is not working. When a read of a list fails, its empty result is taken to mean that the list is absent. The kill test also accepts a round in which the writer has already stopped before the daemon is killed. Both cases should fail the test and say why, and a stalled writer should fail it without ending the test process.

`CheckStore` decides whether a list is present from the result of `getSetting` alone. A proxy does not throw for a failed call: it returns an empty list and leaves the cause in `LastCallOutcome()`. So `items.empty()` covers two situations, a store without the list and a read that timed out or lost its connection. Take `written` as 6 and list 5 as sent but not acknowledged. If the read of list 5 times out, `acknowledged.count(5)` is 0, the expectation holds and the loop moves on, so a list that may be there in part is never compared. If the same happens to acknowledged list 2, the test does fail, but it says that list 2 is lost, which sends the reader to the store instead of to the call.

The kill loop has a similar gap. Its wait ends when `next` exceeds `written + 3` or when `done` is set, and nothing afterwards asks which of the two it was. If the first write of a round is refused and the writer gives up, `next` is `written + 1`, `done` is true, the wait succeeds and the daemon is killed while idle. That round adds nothing to `acknowledged` and tests no kill in the middle of a stream. The same wait sits in an `ASSERT_TRUE` ahead of `writer.join()`. If it times out, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the report of a stalled daemon becomes an abort of the whole test program.

In `CheckStore` I read the outcome right after each `getSetting`, on the same thread, before looking at the items. A failed read then gives "reading list 5 failed" with the description of the outcome, and the function returns -1, as it already does for a missing root. Carrying on with the next list would be of little use, because a lost connection stays lost and each later read would repeat the same failure. A failed `getSettingsServer` returns null, which the present code would dereference, so that gets an expectation and the same -1.

In the loop I keep `|| done` in the wait. Without it, a writer that has given up would cost the full `kStartTimeout` before anything is reported. Instead I store the result of the wait, and sample `done` after the random sleep but before `KillDaemon()`. Sampling it after the kill would be wrong, since the kill is what normally ends the writer. Both values are asserted once the thread is joined, so a fatal failure can return safely. In the example above, the round now fails and reports 1 list sent.

A healthy daemon should see no difference: the writer keeps going until the kill, and the reads of absent lists succeed with an empty answer. The delay before each kill is drawn as before. What these checks have to pin down is that an empty answer counts as absence only when the call succeeded, and that each kill lands on a writer that is still running.

@@ -61,17 +61,26 @@
   // Every list below `written` is whole or absent; those in `acknowledged`
   // are whole; the next few were never sent and are absent. Each list is
   // read by its own keys: the whole domain soon outgrows one reply frame.
-  // Returns how many lists are present.
+  // Returns how many lists are present, or -1 when a call failed: the empty
+  // result of a failed read says nothing about the list.
   long CheckStore(long written, const std::set<long>& acknowledged) {
     auto root = zeb::IZebServer::Connect();
     EXPECT_TRUE(root);
     if (!root) return -1;
     auto domain = root->getSettingsServer(kDomain);
+    EXPECT_TRUE(domain) << vorn::DescribeCallOutcome(vorn::LastCallOutcome());
+    if (!domain) return -1;
     long present = 0;
     for (long list = 0; list < written + 3; ++list) {
       zeb::SettingKeys keys;
       for (int i = 0; i < kItemsPerList; ++i) keys.push_back(Key(list, i));
       const std::vector<zeb::SettingItem> items = domain->getSetting(keys);
+      const vorn::CallOutcome outcome = vorn::LastCallOutcome();
+      if (!outcome.ok()) {
+        ADD_FAILURE() << "reading list " << list
+                      << " failed: " << vorn::DescribeCallOutcome(outcome);
+        return -1;  // a lost connection stays lost: the next reads would fail too
+      }
       if (items.empty()) {
         EXPECT_EQ(acknowledged.count(list), 0u) << "acknowledged list " << list << " is lost";
         continue;
@@ -119,12 +128,21 @@
       }
       done = true;
     });
-    // Kill it at a random moment once some lists have gone through.
-    ASSERT_TRUE(
-        zeb_test::WaitUntil([&] { return next.load() > written + 3 || done; }, kStartTimeout));
+    // Kill it at a random moment once some lists have gone through. The writer
+    // ends by itself only when a call fails or a list it wrote cannot be read
+    // back, which must not happen before the kill. Both results are checked
+    // after the join: a return with the writer unjoined would end the process.
+    const bool waited =
+        zeb_test::WaitUntil([&] { return next.load() > written + 3 || done; }, kStartTimeout);
     std::this_thread::sleep_for(milliseconds(random() % 40));
+    const bool ended_before_kill = done;
     KillDaemon();
     writer.join();
+    ASSERT_TRUE(waited) << "the writer stalled; lists sent in this round: "
+                        << next.load() - written;
+    ASSERT_FALSE(ended_before_kill)
+        << "the writer gave up while the daemon was running; lists sent in this round: "
+        << next.load() - written;
     acknowledged.insert(confirmed.begin(), confirmed.end());
     written = next.load();
   }
